The digest tests can pass while the digest code is wrong. The cases with high bytes and NULs check only `DigestHex`, so the `DigestOfText` constructor or `CDigest` could stop at a NUL unnoticed. The test for taking one digest per hash starts its second hash only after a refused `AppendHex`, which can hide a digest that fails to end its hash. The text hashed in pieces is only 14 bytes long and contains no NUL. Please close these gaps, keeping every existing check, because the relay compares these digests and a wrong one must fail here.

The tests are meant to cover three ways to an MD5 digest: `DigestHex`, the `DigestOfText` constructor of `CPacket`, and a `CDigest` driven by hand. The comment above the first test says so. The checks themselves are less even than that. The known-value loop compares `DigestHex` and the constructor, the raw-byte loop compares only `DigestHex`, and the hand-driven tests use short plain texts. The fault is in the tests, since nothing here shows that the digest code is wrong today.

The raw-byte loop is the clearest case. For each text it takes `strText.size()` bytes through nettle and compares the result with `DigestHex(strText)`. Suppose the constructor turned its view into a C string first. For `"a\0b"sv` it would then hash only `"a"` and store `0cc175b9c0f1b6a831c399e269772661`. The present lines never build a `CPacket` from that text, so the test would pass. With the new lines, the constructor's `m_strDigest` is compared with the nettle value of the three bytes, and the same fault fails.

`CDigest` needs the same comparison in both loops. I add a small function, `HashedByHand`, which makes a fresh `CDigest`, gives it the text in one `HashText` call and returns what `AppendHex` wrote. It also expects `AppendHex` to return true, so a refusal is reported as such and not only as a mismatched empty string. `DigestHex` may well use `CDigest` internally, but the tests should not depend on that.

I also add `"abc\0"sv` to the raw-byte texts. In `"a\0b"` the NUL is in the middle, while in the new text it is the last byte. A path that merely trimmed a trailing NUL would handle `"a\0b"` correctly and still digest the new text as `"abc"`, giving `900150983cd24fb0d6963f7d28e17f72`. The `sv` suffix keeps the fourth byte, so the nettle value covers all four bytes and the comparison catches the trim.

The second gap concerns when a hash ends. `ADigestIsTakenOncePerHash` digests `"abc"`, makes a second `AppendHex` call that must return false, and only then hashes `"a"`. If the old input were dropped in the refused call instead of in the successful one, this sequence would still give the right digest for `"a"`. The test would then credit the successful digest with work done by the refusal.

The remedy is to hash once more with no refused call in between. After the digest of `"a"`, the test goes straight to `HashText("abc")` and expects `900150983cd24fb0d6963f7d28e17f72`. If the hash of `"a"` were still running, the input would be `"aabc"` and the digest would differ. I keep the existing sequence as well, because starting again after a refusal is also behaviour worth holding. A final `AppendHex` on the new string must return false, and the comparison comes after it, so one check covers both the digest and the unchanged string.

A fresh `CDigest` has a similar loose end. `NothingHashedGivesNoDigest` checks that `AppendHex` returns false and that the string stays empty, but it stops there. A refusal that left the object in a bad state would go unseen. Hashing `"abc"` on the same object afterwards and expecting its usual digest settles that, and it needs no new object or helper.

The test that hashes in pieces uses `"message "` and `"digest"`, 14 bytes in all. MD5 works on blocks of 64 bytes, so those pieces never fill a block. I add eight pieces of `"1234567890"`, which make 80 bytes. The first six cover 60 bytes, and the seventh covers offsets 60 to 69, so it runs across the end of the first block. The expected digest is `57edf4a22be3c955ac49da2e2107b67a`, the known value for that text of 80 digits. The same `CDigest` is used again, so this also requires the earlier two-piece hash to have ended.

One more case puts a NUL at the end of a piece: `"a\0"sv` followed by `"b"`. If `HashText` stopped at the NUL, the pieces would amount to `"ab"`. The expected value is `DigestHex("a\0b"sv)`, which the raw-byte loop already compares with nettle, so no further constant is needed. That test needs its own `using namespace std::string_view_literals`, because the one in the raw-byte test is local to that function.

I considered moving the nettle calculation into a shared function so that every test could compute its expected value. That would shift working lines around without catching anything more, and fixed MD5 values are a stronger reference than a library which the digest code also uses. The calculation therefore stays in its loop, and only the comparisons after it grow.

The expectations rest on the contract of `CDigest`: `HashText` hashes exactly the length it is given and opens a hash when none is open, and `AppendHex` closes it. The new cases should therefore pass with the program as it stands. The comment above the first test says that only the later tests drive a `CDigest` by hand, which stops being true, so I reword it to mention `HashedByHand`. Every existing check remains in place.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
+// The digest of a text taken through a fresh CDigest, with the whole text in one HashText call.
+static std::string HashedByHand(std::string_view strText)
+{
+    CDigest digest;
+    digest.HashText(strText);
+    std::string strOut;
+    EXPECT_TRUE(digest.AppendHex(strOut));
+    return strOut;
+}
+
 // Checks DigestHex, the DigestOfText constructor of CPacket and CDigest against known MD5 values
-// and against nettle called directly. DigestHex and the constructor hash a text in one call, while
-// the later tests drive a CDigest by hand: HashText adds input, and AppendHex writes the hex
-// digest and ends that hash, so the order of the two calls decides the result.
+// and against nettle called directly. DigestHex and the constructor hash a text in one call, and
+// HashedByHand takes the same text through a CDigest. The later tests drive a CDigest call by
+// call: HashText adds input, and AppendHex writes the hex digest and ends that hash, so the order
+// of the two calls decides the result.
 TEST(Digest, KnownDigests)
 {
     struct Case {
@@ -30,6 +41,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.strText));
         EXPECT_EQ(DigestHex(c.strText), c.pszDigest);
+        EXPECT_EQ(HashedByHand(c.strText), c.pszDigest);
         EXPECT_EQ(CPacket(DigestOfText{}, c.strText).m_strDigest, c.pszDigest);
     }
 }
@@ -38,8 +50,9 @@
 {
     using namespace std::string_view_literals;
     // The sv suffix takes the length from the literal, so "a\0b" is three bytes; made from a plain
-    // const char* it would end at the NUL and only "a" would be hashed.
-    for (std::string_view strText : {"\xFF"sv, "caf\xC3\xA9"sv, "a\0b"sv, "\x80\x81\x82"sv}) {
+    // const char* it would end at the NUL and only "a" would be hashed. "abc\0" is four bytes, and
+    // must not be taken for "abc".
+    for (std::string_view strText : {"\xFF"sv, "caf\xC3\xA9"sv, "a\0b"sv, "abc\0"sv, "\x80\x81\x82"sv}) {
         uint8_t value[MD5_DIGEST_SIZE];
         md5_ctx hash;
         md5_init(&hash);
@@ -55,6 +68,9 @@
         }
         const std::string strDigest = DigestHex(strText);
         EXPECT_EQ(strDigest, strExpected);
+        // The constructor and CDigest take a text too, and must keep to its length as well.
+        EXPECT_EQ(CPacket(DigestOfText{}, strText).m_strDigest, strExpected);
+        EXPECT_EQ(HashedByHand(strText), strExpected);
         EXPECT_EQ(strDigest.size(), 32u);
         EXPECT_EQ(strDigest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -72,11 +88,19 @@
     EXPECT_FALSE(digest.AppendHex(strOut));
     EXPECT_EQ(strOut, "prefix:900150983cd24fb0d6963f7d28e17f72");
 
-    // Hashing again starts a new hash.
+    // Hashing again after the refused call starts a new hash.
     digest.HashText("a");
     std::string strNext;
     ASSERT_TRUE(digest.AppendHex(strNext));
     EXPECT_EQ(strNext, "0cc175b9c0f1b6a831c399e269772661");
+
+    // So does hashing straight after a digest. No refused call comes in between that could have
+    // dropped the old input, so taking the digest must itself have ended the hash of "a".
+    digest.HashText("abc");
+    std::string strDirect;
+    ASSERT_TRUE(digest.AppendHex(strDirect));
+    EXPECT_FALSE(digest.AppendHex(strDirect));
+    EXPECT_EQ(strDirect, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, NothingHashedGivesNoDigest)
@@ -85,6 +109,11 @@
     std::string strOut;
     EXPECT_FALSE(digest.AppendHex(strOut));
     EXPECT_TRUE(strOut.empty());
+
+    // The refused call leaves the object fit for use: the next text gets its usual digest.
+    digest.HashText("abc");
+    ASSERT_TRUE(digest.AppendHex(strOut));
+    EXPECT_EQ(strOut, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, TextsHashedInPiecesDigestAsOneText)
@@ -97,4 +126,20 @@
     std::string strOut;
     ASSERT_TRUE(digest.AppendHex(strOut));
     EXPECT_EQ(strOut, "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // Eight pieces of ten bytes: the seventh runs across the end of MD5's first 64-byte block.
+    for (int i = 0; i < 8; ++i) {
+        digest.HashText("1234567890");
+    }
+    std::string strLong;
+    ASSERT_TRUE(digest.AppendHex(strLong));
+    EXPECT_EQ(strLong, "57edf4a22be3c955ac49da2e2107b67a");
+
+    // A NUL that ends a piece belongs to the text like any other byte.
+    using namespace std::string_view_literals;
+    digest.HashText("a\0"sv);
+    digest.HashText("b");
+    std::string strWithNul;
+    ASSERT_TRUE(digest.AppendHex(strWithNul));
+    EXPECT_EQ(strWithNul, DigestHex("a\0b"sv));
 }
